The quota share test changes one participant's limit and one product row's lines, then saves. Afterwards it checks only the participants' limits and two values of the first product row, so a save that damages a share or another product row passes. The test should fail when an untouched participant or product row differs from before, or when an edited row loses its code, share, product, risk level or retention.

The test saves treaty 8 after giving participant "05" a limit of 50000000 and the first product row 2 lines. It then reads the stored lists back. The loop over the participants compares only dLimit with either 50000000.0 or kUnlimited, and the code serves just to choose between the two. From the product rows the test copies only the first _ContRiskStruct and looks at nLines and dContLimit. The cause of the gap is that nothing remembers the lists as they were before the dialog ran, so there is nothing to compare the rest with.

Two examples show the effect. Suppose a save swaps the shares of two participants, 0.25 and 0.2, neither of them "05". Both limits are still kUnlimited, so the present loop passes. Likewise, if the second product row goes from 1 line to 2, the present code never reads that row. With the lists taken beforehand, the swapped shares make the bytes of both participant records differ, and the changed nLines makes the bytes of the second product record differ, so both cases fail.

I take the lists with Lists(8) right after the treaty id is asserted, before anything is edited, and compare record by record in the same position. Comparing the two complete answers, as one can for an untouched save, does not work here because two rows are meant to differ. Hard-coding the demo shares and product values is possible too, but it ties the test to more demo data than it needs. Whole-record comparison through BytesOf suits the untouched rows, since the save has no reason to alter any field in them.

The two edited rows need looser treatment. The participation form rewrites the share with "%.4f" on OK, so I compare the share of "05" within 0.0001 and its code by position, and keep the existing limit check. For the first product row I keep the checks on 2 lines and 120000000.0 and add the product code, the risk level and the retention, none of which the script touches. I do not demand identical bytes there, because the product share form takes its values back from text and may write a field such as the VIP limit differently. The broker's reinsurers keep their count check; I leave their contents out, since this test is about the participant and product rows.

Comparing by position is sound only if both answers have the same shape. I therefore assert that the participant and product counts and the answer lengths match before any record is copied, and that there is at least one product row. The earlier answer must also be long enough to hold its head. This relies on the server returning the rows in a stable order, which it probably does, as the test already takes the first stored product row to be the one edited in grid row 1. No production code has to change.

@@ -86,6 +86,8 @@
 TEST_F(TreatyDataEndToEnd, ATreatysParticipationAndProductShareAreChangedSavedAndGenerated) {
     const _ContInfoStruct before = Treaty("2024", "Q1");
     ASSERT_EQ(int32_t{before.nContId}, 8);
+    const std::vector<char> listsBefore = Lists(8);
+    ASSERT_GE(listsBefore.size(), sizeof(_ContSubListHead));
     ASSERT_GT(db->Execute("DELETE FROM t_cont_detail WHERE n_cont_id = 8"), 0);
     ASSERT_EQ(DetailCount(8), 0);
 
@@ -127,15 +129,40 @@
     std::memcpy(&head, lists.data(), sizeof head);
     ASSERT_EQ(int32_t{head.nReinsCount}, 5);
     ASSERT_EQ(int32_t{head.nExtraCount}, 2);  // the broker keeps its reinsurers
+    // As many records as before, so each is compared with the one in its place.
+    _ContSubListHead headBefore;
+    std::memcpy(&headBefore, listsBefore.data(), sizeof headBefore);
+    ASSERT_EQ(int32_t{headBefore.nReinsCount}, int32_t{head.nReinsCount});
+    ASSERT_EQ(int32_t{headBefore.nRiskCount}, int32_t{head.nRiskCount});
+    ASSERT_GT(int32_t{head.nRiskCount}, 0);
+    ASSERT_EQ(lists.size(), listsBefore.size());
     for (int i = 0; i < head.nReinsCount; ++i) {
-        _ContReinsStruct r;
+        _ContReinsStruct r, was;
         std::memcpy(&r, lists.data() + sizeof head + i * sizeof r, sizeof r);
+        std::memcpy(&was, listsBefore.data() + sizeof head + i * sizeof was, sizeof was);
         EXPECT_EQ(double{r.dLimit}, text::GetField(r.szRICode) == "05" ? 50000000.0 : kUnlimited) << r.szRICode;
-    }
-    _ContRiskStruct first;
-    std::memcpy(&first, lists.data() + sizeof head + head.nReinsCount * sizeof(_ContReinsStruct), sizeof first);
-    EXPECT_EQ(int32_t{first.nLines}, 2);
-    EXPECT_EQ(double{first.dContLimit}, 120000000.0);
+        if (text::GetField(was.szRICode) == "05") {
+            EXPECT_EQ(text::GetField(r.szRICode), "05");
+            EXPECT_NEAR(double{r.dShare}, double{was.dShare}, 0.0001);  // the form keeps four decimals
+        } else {
+            EXPECT_EQ(BytesOf(r), BytesOf(was)) << was.szRICode;
+        }
+    }
+    const size_t risksAt = sizeof head + head.nReinsCount * sizeof(_ContReinsStruct);
+    for (int i = 0; i < head.nRiskCount; ++i) {
+        _ContRiskStruct r, was;
+        std::memcpy(&r, lists.data() + risksAt + i * sizeof r, sizeof r);
+        std::memcpy(&was, listsBefore.data() + risksAt + i * sizeof was, sizeof was);
+        if (i > 0) {
+            EXPECT_EQ(BytesOf(r), BytesOf(was)) << "product row " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(int32_t{r.nLines}, 2);
+        EXPECT_EQ(double{r.dContLimit}, 120000000.0);
+        EXPECT_EQ(text::GetField(r.szProdCode), text::GetField(was.szProdCode));
+        EXPECT_EQ(text::GetField(r.szRiskLevel), text::GetField(was.szRiskLevel));
+        EXPECT_EQ(double{r.dRetention}, double{was.dRetention});
+    }
 
     // The details exist again, with the new treaty limit.
     EXPECT_GT(DetailCount(8), 0);
